Relative (negative) indices in an OBJ face come out wrong when more vertices or texture coordinates follow that face. Files that write each object's vertices and then its faces load with corners on the wrong points. A relative index should count back from the elements read before its face, and one that reaches before the first element should count as not existing, even if later elements would make it fit.

In OBJ, a negative index counts back from the most recent vertex or texture coordinate above the face line. Here index_cb copies idx[c].vertex_index and idx[c].texcoord_index into the ObjFace unchanged, and the face keeps no record of how many elements had been read by then. resolve later computes n + raw for a negative index, where n is whatever count it is given. By the time the stored faces are walked, that count is probably the total for the whole file, so the reference position has moved for every face that has elements after it.

Take three vertices, the face -3 -2 -1, three more vertices, and again the face -3 -2 -1. With a final count of 6, resolve gives 3, 4, 5 for both faces, so the first triangle lands on the second one's points and its own vertices are left unused. No index is out of range, so nothing signals the mistake. With the new lines, the first face is stored as 1, 2, 3 and the second as 4, 5, 6, which resolve turns into 0, 1, 2 and 3, 4, 5. A file that lists all its vertices before its faces gets the same result as before.

The callback is the right place to settle a relative index, because st.points.size() and st.texcoords.size() are exactly the counts at the face's line at that moment. I could store both counts in each ObjFace and pass them to resolve, but that adds two fields per face and a further argument only to postpone a sum that can be done at once. Positive indices must not be checked in the callback: a face may name a vertex that comes later in the file, and today that works. They therefore stay as they are until resolve compares them with the final count.

The delicate case is a relative index that reaches too far back, such as -5 after three vertices. I keep that number negative instead of turning it into 0, so the value from the file is still there for the error that probably quotes it. In return, resolve has to treat every negative value as nonexistent; otherwise -5 would become 5 once the file holds ten vertices. Such a file loads with a wrong corner today and will be refused instead, which fits readMeshFile's documented error for an index out of range. For a texture coordinate, the corner counts as having none, and MeshFile documents uvw as empty unless every corner has one. A missing index stays 0 and still resolves to -1.

A test should read the two-triangle file above and expect the polygons 0, 1, 2 and 3, 4, 5, with distinct texture coordinates given the same way so that uvw is pinned too. A second test should put -5 after three vertices, add more vertices below the face, and expect geom::Error. A third should keep a positive forward reference working.

@@ -12,11 +12,22 @@
 namespace {
 
 struct ObjFace {
-  std::vector<int> points;     // raw OBJ indices: 1-based, negative relative, 0 missing
-  std::vector<int> texcoords;  // the same, per corner
-  int material = -1;           // index into materials
-  int group = -1;              // index into groups
+  // Per corner a 1-based index, 0 when missing. A relative index is stored as the 1-based one it
+  // stands for; it stays negative only when it reaches before the first element.
+  std::vector<int> points;
+  std::vector<int> texcoords;
+  int material = -1;  // index into materials
+  int group = -1;     // index into groups
 };
+
+// A relative (negative) OBJ index counts back from the last element read before its face, so it
+// has to be settled while the file is being read: countSoFar is the number of elements up to the
+// face's line. Other indices come back as they are, since a positive one may point forward, and
+// so does a relative one that reaches too far back.
+int absoluteIndex(int raw, std::size_t countSoFar) {
+  const long long i = static_cast<long long>(countSoFar) + raw + 1;
+  return raw < 0 && i > 0 ? static_cast<int>(i) : raw;
+}
 
 // Names in the order they are first declared or used; the same name once.
 class NameList {
@@ -63,8 +74,8 @@
     face.material = st.material;
     face.group = st.group;
     for (int c = 0; c < n; ++c) {
-      face.points.push_back(idx[c].vertex_index);
-      face.texcoords.push_back(idx[c].texcoord_index);
+      face.points.push_back(absoluteIndex(idx[c].vertex_index, st.points.size()));
+      face.texcoords.push_back(absoluteIndex(idx[c].texcoord_index, st.texcoords.size()));
     }
     st.faces.push_back(std::move(face));
   };
@@ -85,11 +96,11 @@
   return cb;
 }
 
-// A raw OBJ index as a 0-based one, or -1 when missing or out of range.
-int resolve(int raw, std::size_t count) {
-  const long long n = static_cast<long long>(count);
-  const long long i = raw > 0 ? raw - 1LL : raw < 0 ? n + raw : -1;
-  return i >= 0 && i < n ? static_cast<int>(i) : -1;
+// An index stored in an ObjFace as a 0-based one, or -1 when missing or out of range; one that is
+// still negative reached before the first element and is out of range whatever the count.
+int resolve(int index, std::size_t count) {
+  const long long i = index - 1LL;
+  return i >= 0 && i < static_cast<long long>(count) ? static_cast<int>(i) : -1;
 }
 
 }  // namespace
